Assembling an answer's output buffer allocates and copies more than it needs to. The buffer starts with a fixed guess for the header, and the body or the first chunk then outgrows it. A chunked answer of a few kilobytes can be copied a second time just to fit the line end after its data. This runs for every answer the server writes, so it costs time and leaves buffers larger than their contents. Please have the buffer sized from lengths that are already known. The bytes sent must stay exactly the same, and so must the result of TextoEncabezado.

The answer is gathered in salida_ before it is written. TextoEncabezado reserves 256 bytes, writes the status line, the fields and the empty line, and returns the string. Escribe then either appends mensaje.body() to it or, for a streamed answer, hands over to EscribePieza. That function appends the chunk size in hexadecimal, a line end, the piece, another line end and, with the last piece, the terminating chunk. Nothing after the 256-byte guess reserves any room, although every length is known before the corresponding bytes are appended.

The chunked case is the worst one, because of how std::string usually grows. libstdc++, which is probably the library in use here, allocates the larger of the requested size and twice the old capacity. A piece much larger than the header therefore gets a buffer that fits it exactly, with no spare byte. The two-byte line end after the piece then overflows that buffer, so the string doubles and copies the whole answer again.

Take a 200-byte header and a single piece of 3000 bytes, whose size is written as bb8. Today the string starts with a capacity of 256 and holds 205 bytes after the size line. Appending the piece needs 3205 bytes and allocates exactly that. The next line end needs 3207, so the capacity becomes 6410 and 3205 bytes are copied once more. The terminating chunk brings the length to 3212. That makes three allocations, and the final buffer is about twice as large as its contents. With the room reserved first, the header takes one allocation of 200 bytes and the chunk one of 3212, and only the 200 header bytes move.

An answer with a whole body is simpler. With the same header and a body of 5000 bytes, the present code allocates 256 bytes and then 5200, moving the header in between. If the header's builder knows how many bytes follow, one allocation of 5200 is enough. For that I want an internal function, EncabezadoCon, that takes the count of following bytes, adds up the header's own length and reserves the sum. TextoEncabezado remains as a call to it with zero, because its signature is declared for others and a test compares its text with Beast's.

Adding up the header's length means walking the fields twice. That is a short loop over sizes already stored, and I expect it to cost less than an allocation plus a copy. Raising the fixed 256 to a larger number would be simpler, but it would waste memory on small answers and still fail for a piece of a few kilobytes. Passing the header and the body as separate buffers is ruled out by the comments in this code, which record that sending sequences of buffers cost more than one joined buffer.

For a streamed answer the first piece's size is not known when Escribe builds the header, so the header keeps its own small allocation. I accept that, since deferring the header would need extra state in the connection, and moving a few hundred bytes is cheap. In EscribePieza the reservation must come after the piece is obtained and its size converted to digits, and it must count the terminating chunk only when ultima is true. For later pieces salida_ has been cleared, and under C++20 a reserve below the current capacity does nothing, so the buffer is reused.

Two paths gain nothing. When the stream is not chunked, the piece is appended in one step, so there is no second growth to avoid. When a chunked stream yields an empty first piece, the five bytes of the terminating chunk now outgrow an exactly sized header, where the 256-byte guess might have held them. That is one small reallocation for an answer with no content, and I do not think it deserves a special case.

The order and content of everything appended stay as they are, so the wire format does not move. The line end and the terminating chunk become named constants, which lets the reservation and the appends use the same lengths. The existing comparison with Beast's serializer should keep pinning the header text, ideally including a header longer than 256 bytes. For the streamed path, a useful check is the exact bytes received for a one-piece answer and for one with several pieces of different sizes.

@@ -35,6 +35,10 @@
 constexpr auto kEsperaSaludo = std::chrono::seconds(30);
 constexpr auto kEsperaEscritura = std::chrono::seconds(120);
 constexpr auto kEsperaCierre = std::chrono::seconds(5);
+
+// The framing of a chunked body.
+constexpr std::string_view kFinLinea = "\r\n";
+constexpr std::string_view kUltimoTrozo = "0\r\n\r\n";
 
 std::string_view Vista(beast::string_view v) { return {v.data(), v.size()}; }
 
@@ -87,9 +91,10 @@
   return error ? std::string() : extremo.address().to_string();
 }
 
-}  // namespace
-
-std::string TextoEncabezado(const http::response_header<>& encabezado) {
+// The header's text (TextoEncabezado), in a string with room for the
+// `siguen` bytes that the caller appends to it: header and body then take one
+// allocation, and the header is not copied again.
+std::string EncabezadoCon(const http::response_header<>& encabezado, std::size_t siguen) {
   const unsigned version = encabezado.version();
   const unsigned codigo = encabezado.result_int();
   char linea[] = "HTTP/0.0 000 ";
@@ -99,7 +104,11 @@
   linea[10] = static_cast<char>('0' + codigo / 10 % 10);
   linea[11] = static_cast<char>('0' + codigo % 10);
   std::string texto;
-  texto.reserve(256);
+  // The 4: the ends of the status line and of the header; in each field, its
+  // ": " and its line end.
+  std::size_t largo = sizeof linea - 1 + encabezado.reason().size() + 4;
+  for (const auto& campo : encabezado) largo += campo.name_string().size() + campo.value().size() + 4;
+  texto.reserve(largo + siguen);
   texto.append(linea, sizeof linea - 1);
   texto += Vista(encabezado.reason());
   texto += "\r\n";
@@ -112,6 +121,10 @@
   texto += "\r\n";
   return texto;
 }
+
+}  // namespace
+
+std::string TextoEncabezado(const http::response_header<>& encabezado) { return EncabezadoCon(encabezado, 0); }
 
 ConexionHttps::ConexionHttps(SocketConexion socket, net::ssl::context& tls, const EntornoConexiones& entorno,
                              std::unique_ptr<Admision::Ficha> ficha)
@@ -221,7 +234,8 @@
   }
   // The answer goes out as one buffer: through Beast's serializer and its
   // buffer views a DameToken took 27 % more instructions (callgrind).
-  salida_ = TextoEncabezado(mensaje);
+  // A streamed body's pieces make their own room (EscribePieza).
+  salida_ = EncabezadoCon(mensaje, mensaje.body().size());
   if (respuesta_.flujo && !soloEncabezado) {
     enTrozos_ = enTrozos;
     return EscribePieza();
@@ -245,14 +259,21 @@
   // instructions (callgrind).
   if (enTrozos_ && !pieza.empty()) {
     char cifras[2 * sizeof(std::size_t)];
-    salida_.append(cifras, std::to_chars(cifras, std::end(cifras), pieza.size(), 16).ptr);
-    salida_ += "\r\n";
+    const char* const fin = std::to_chars(cifras, std::end(cifras), pieza.size(), 16).ptr;
+    const std::string_view largo(cifras, static_cast<std::size_t>(fin - cifras));
+    // Room for the whole chunk first: grown by the piece alone, the buffer
+    // could fit it exactly, and the line end after it would then copy the
+    // whole answer into another one twice the size.
+    salida_.reserve(salida_.size() + largo.size() + pieza.size() + 2 * kFinLinea.size() +
+                    (ultima ? kUltimoTrozo.size() : 0));
+    salida_ += largo;
+    salida_ += kFinLinea;
     salida_ += pieza;
-    salida_ += "\r\n";
+    salida_ += kFinLinea;
   } else {
     salida_ += pieza;
   }
-  if (enTrozos_ && ultima) salida_ += "0\r\n\r\n";
+  if (enTrozos_ && ultima) salida_ += kUltimoTrozo;
   if (ultima) return EscribeUltimo();
   net::async_write(flujo_, net::buffer(salida_),
                    Continuacion{[self = shared_from_this()](beast::error_code error, std::size_t) {
